Turning the wheel while an effect card is being dragged changes the scroll offset, but neither the cards nor the proposed order follow until the next drag move. If the user releases the card without moving the pointer again, it drops into a slot chosen for the old offset and can jump out of view. During a drag, a wheel step should scroll the other cards at once, keep the dragged card where it is, and update the proposed order to match. Layout outside a drag and the positions produced by drag moves must stay the same.

The weak spot is scrollByWheel. It subtracts the wheel step from scrollOffset, clamps the result and then calls layout. Its own comment admits that layout returns at once during a drag, so the cards only follow the new offset at the next moveDrag. Both editors use this class, and at least one of them feeds its viewport's wheel callback straight into scrollByWheel, so a wheel event during a drag can reach this code.

The stale picture is only half of the problem. The order that endDrag applies is dragOrder, and moveDrag is what computes it from newTop and scrollOffset. A wheel step changes one of these two inputs without recomputing the result. If the user then releases the button without moving the pointer, the drop uses an order that belongs to the previous offset, although the offset itself has already changed.

Take six present effects in number order, no scroll, and a stack component 320 units high. The stack is 950 units tall, so the offset may go up to 630. The user picks up effect 0, whose top is 0, and wheels down by a total delta of -5, which is 300 units. Under the present lines the offset becomes 300, no card moves and dragOrder stays 0, 1, 2, 3, 4, 5. On release, layout puts effect 0 at top -300, so the card that was under the pointer disappears above the visible area.

With the wheel step counted as part of the drag, the same input gives a different result. The dragged card keeps its top of 0, which within the whole stack is now 300, or 1.875 pitches, so the nearest index is 2. The proposed order becomes 1, 2, 0, 3, 4, 5. Effects 1 and 2 move to -300 and -140, a gap opens at 20, and effect 3 sits at 180. On release, effect 0 lands at 20, right next to where the user was holding it.

The case after an earlier move behaves the same way. If effect 0 is first dragged to top 90 without scroll, that is 0.5625 pitches, so index 1 and the order 1, 0, 2, 3, 4, 5. After the same 300 units of wheel, the present code still drops it at index 1, whose top is -140, leaving only 10 units of the card visible. The new code sees 390 units, about 2.44 pitches, proposes index 2 and lands the card at 20.

The meaning I want is that a wheel step during a drag is a move of the dragged card to the top it already has. The pointer has not moved, so the card should not move either, but it now covers another part of the stack. That means scrollByWheel can call moveDrag with draggedCard and its current getY, and everything that a move does follows: a new dragOrder, new tops for the other cards, and the gap at the landing place. Outside a drag it still calls layout.

I considered letting layout run during a drag instead, but its contract in the header says that it does nothing then, because the drag places the cards. Breaking that would put the dragged card back into its slot whenever an owner lays out its page. Recomputing the order in endDrag is another option, but it would fix only the drop and leave the picture wrong until the release. It would also make a press and release without any move depend on where the card happens to sit.

The change makes moveDrag the path for two kinds of event, so this is a good moment to settle the geometry that it shares with layout. Today both functions walk an order with their own running y that starts at minus scrollOffset and grows by cardPitch, and getStackHeight has a third formula on the same constants. A drop looks right only when the walks in layout and moveDrag agree. I therefore move the arithmetic into a few functions local to this file: the top of an index, the index nearest to a top, an order with one effect moved, and one walk over the cards of an order.

These helpers are free functions in an unnamed namespace because the header does not change with this work. They take the scroll offset and the order as parameters, so they hold no state. The walk takes a callable because its two users do different things with a card: layout sets the full bounds and makes the card visible, while the drag sets only the position and skips the dragged card.

For layout, the walk can run over getPresentInSlotOrder, which according to its declaration returns the present effects in slot order. That is the same set that the inline loop filters with isPresent. The placed array then has no purpose, because an effect to hide is simply one that does not occur in that list. This still covers a flagged effect that no slot names. An effect whose card pointer is null still takes up one pitch, as it does now, since the index advances whether or not there is a card.

In moveDrag the results must stay exactly the same for the same newTop and offset. The rounding, the limits 0 and the last index, and the erase followed by an insert all keep their form. I also keep a local copy of the order for the walk instead of iterating over dragOrder itself, as the present code does. The proposal is still derived from dragStartOrder, so repeated wheel steps do not accumulate: scrolling down and back up by the same amount proposes the earlier order again, as long as the clamp does not cut either step short.

The clamp matters for the edge cases. A wheel step upwards at offset 0 leaves the offset at 0, so the repeated move computes the same index and the same tops, and nothing changes. A wheel step before the first move works as well, because the card then still has the top that the last layout gave it. The wheel also cannot leave the usual scroll range during a drag, since clampScroll runs before the move.

The height formula changes its form but not its value. For three cards the last top is 320, and adding the card height of 150 gives 470, the same as 480 minus 10. With no present effects the result remains 0. Expressing the height through the top of the last card means that a change of pitch or height cannot make the scroll range disagree with the positions.

A test should pin down the two examples above: start a drag, wheel without a further move, then check getDragOrder, the tops of the other cards and the unchanged top of the dragged card, and after endDrag the slot order. One more check should wheel past the upper limit during a drag and expect the proposal to stay as it was. Tests that move after wheeling should see the same final order as before, because moveDrag still computes it from the new top and the current offset. The comments on the wheel and on the drag's overview also need to describe the new behaviour, since the present wheel comment would become false.

@@ -3,8 +3,10 @@
  * positions, and turns card gestures back into changes of that order. Outside a drag, layout
  * derives the positions from the slots, the flags and the scroll offset. A drag runs from
  * startDrag through moveDrag to endDrag: it works on private copies of the order, and the slots
- * are written only when endDrag hands the result to applyOrder. Adding and removing change a flag
- * and a parameter but no slot.
+ * are written only when endDrag hands the result to applyOrder. A wheel step during a drag counts
+ * as a move of the dragged card to the top it already has, so the other cards and the proposed
+ * order follow the scroll at once. Layout and drag take the cards' tops from the same helpers.
+ * Adding and removing change a flag and a parameter but no slot.
  */
 #include "ui/EffectList.h"
 
@@ -14,6 +16,50 @@
 
 namespace zlv
 {
+namespace
+{
+using CardsByEffect = std::array<juce::Component*, EffectList::numEffects>;
+
+// The top of the card at an index of the stack, in the stack component's coordinates: scrolled by
+// 30, index 2 is at 320 - 30 = 290.
+int topOfIndex (int index, int scroll) noexcept
+{
+    return EffectList::cardPitch * index - scroll;
+}
+
+// The reverse: the index whose top is nearest to the given one, held to 0 .. numCards - 1. A top
+// of 250 unscrolled is 1.56 pitches, so index 2.
+int indexNearestTop (int top, int scroll, int numCards) noexcept
+{
+    return juce::jlimit (0, numCards - 1,
+                         juce::roundToInt ((float) (top + scroll) / (float) EffectList::cardPitch));
+}
+
+// The order with one effect moved to an index. Moving effect 0 of 0, 1, 2 to index 2 leaves 1, 2
+// after the erase and 1, 2, 0 after the insert.
+std::vector<int> withEffectAt (std::vector<int> order, int effect, int index)
+{
+    if (const auto found = std::find (order.begin(), order.end(), effect); found != order.end())
+        order.erase (found);
+    order.insert (order.begin() + std::min (index, (int) order.size()), effect);
+    return order;
+}
+
+// Calls place (card, top) for the cards of an order, from the top down. An effect without a card
+// still takes up its index.
+template <typename Place>
+void forEachCardInOrder (const CardsByEffect& cards, const std::vector<int>& order, int scroll, Place&& place)
+{
+    int index = 0;
+    for (const auto effect : order)
+    {
+        if (auto* card = cards[(size_t) effect])
+            place (*card, topOfIndex (index, scroll));
+        ++index;
+    }
+}
+} // namespace
+
 EffectList::EffectList (EffectOrder& order, CardFlags& present, juce::AudioProcessorValueTreeState& tree,
                         juce::Component& stackComponent)
     : fxOrder (order), fxCardPresent (present), parameters (tree), stack (stackComponent)
@@ -32,9 +78,9 @@
 
 int EffectList::getStackHeight() const noexcept
 {
-    // The last card has no gap below it: three cards give 480 - 10 = 470.
+    // The last card has no gap below it: three cards give 320 + 150 = 470.
     const auto n = getNumPresent();
-    return n > 0 ? cardPitch * n - (cardPitch - cardHeight) : 0;
+    return n > 0 ? topOfIndex (n - 1, 0) + cardHeight : 0;
 }
 
 std::vector<int> EffectList::getPresentInSlotOrder() const
@@ -63,30 +109,19 @@
     // Removing a card may have shortened the stack since the last scroll, so the offset is brought
     // back into range before positions depend on it.
     clampScroll();
-    auto y = -scrollOffset;
+    const auto present = getPresentInSlotOrder();
     const auto width = stack.getWidth();
-    // Marks the effects found in slots. The closing loop thus hides absent effects and also a
-    // flagged one that no slot names.
-    std::array<bool, numEffects> placed {};
-
-    for (const auto& slot : fxOrder)
-    {
-        const auto effect = slot.load (std::memory_order_relaxed);
-        if (! isPresent (effect))
-            continue;
-
-        placed[(size_t) effect] = true;
-        if (auto* card = cards[(size_t) effect])
-        {
-            card->setBounds (0, y, width, cardHeight);
-            card->setVisible (true);
-        }
-        y += cardPitch;
-    }
-
+    forEachCardInOrder (cards, present, scrollOffset, [width] (juce::Component& card, int top)
+    {
+        card.setBounds (0, top, width, cardHeight);
+        card.setVisible (true);
+    });
+
+    // Hides the cards of absent effects and also that of a flagged one that no slot names.
     for (int effect = 0; effect < numEffects; ++effect)
-        if (! placed[(size_t) effect] && cards[(size_t) effect] != nullptr)
-            cards[(size_t) effect]->setVisible (false);
+        if (std::find (present.begin(), present.end(), effect) == present.end())
+            if (auto* card = cards[(size_t) effect])
+                card->setVisible (false);
 }
 
 void EffectList::clampScroll()
@@ -99,11 +134,16 @@
 
 void EffectList::scrollByWheel (float deltaY)
 {
-    // A delta of 0.5 moves the stack 30 units. During a drag layout returns at once, so the cards
-    // follow the new offset at the next moveDrag.
+    // A delta of 0.5 moves the stack 30 units.
     scrollOffset -= juce::roundToInt (deltaY * wheelStepPerDelta);
     clampScroll();
-    layout();
+
+    // The dragged card stays under the pointer while the others scroll past it. It may cover
+    // another index now, so the drag proposes its order again from the top the card has.
+    if (isDragging())
+        moveDrag (draggedCard, draggedCard->getY());
+    else
+        layout();
 }
 
 void EffectList::setEnabledParameter (int effect, float value)
@@ -150,6 +190,7 @@
 
     draggedCard = card;
     dragStartOrder = getPresentInSlotOrder();
+    // Until the first move or wheel step the proposal is the order as it stands.
     dragOrder = dragStartOrder;
 }
 
@@ -158,29 +199,16 @@
     if (card == nullptr || card != draggedCard || dragStartOrder.empty())
         return;
 
-    const auto effect = getEffectOf (card);
-    const auto lastIndex = (int) dragStartOrder.size() - 1;
-    // Adding the scroll gives the position within the whole stack, rounded to the nearest slot: a
-    // top of 250 unscrolled is 1.56 pitches, so index 2.
-    const auto target = juce::jlimit (0, lastIndex,
-                                      juce::roundToInt ((float) (newTop + scrollOffset) / (float) cardPitch));
-
-    // With a start order of 0, 1, 2, dragging effect 0 to index 2 leaves 1, 2 after the erase and
-    // 1, 2, 0 after the insert.
-    auto order = dragStartOrder;
-    if (const auto found = std::find (order.begin(), order.end(), effect); found != order.end())
-        order.erase (found);
-    order.insert (order.begin() + std::min (target, (int) order.size()), effect);
+    const auto target = indexNearestTop (newTop, scrollOffset, (int) dragStartOrder.size());
+    const auto order = withEffectAt (dragStartOrder, getEffectOf (card), target);
     dragOrder = order;
 
-    // every entry takes a slot, the dragged card's included, which leaves a gap where it would land
-    auto y = -scrollOffset;
-    for (const auto entry : order)
-    {
-        if (auto* other = cards[(size_t) entry]; other != nullptr && other != card)
-            other->setTopLeftPosition (0, y);
-        y += cardPitch;
-    }
+    // every entry takes an index, the dragged card's included, which leaves a gap where it would land
+    forEachCardInOrder (cards, order, scrollOffset, [card] (juce::Component& other, int top)
+    {
+        if (&other != card)
+            other.setTopLeftPosition (0, top);
+    });
     card->setTopLeftPosition (0, newTop);
 }
 
@@ -189,6 +217,7 @@
     if (card == nullptr || card != draggedCard)
         return;
 
+    // Moves and wheel steps both renew dragOrder, so it fits the offset the layout below uses.
     // If applyOrder refuses the order, the slots stay as they were and the layout below returns
     // the cards to them.
     if (! dragOrder.empty())
